Nothing shows how `compute_weights` arrives at a square's weight. Its steps overwrite or test one another's results in the same array, so a surprising value cannot be traced to the step that left it there. The disc counts it works from may also disagree with the board without any sign.

When the environment variable `TORNIX_TRACE_WEIGHTS` is set to something other than an empty string or `0`, stderr should show the counts, the starting values, what each step changes, and any such disagreement. Without the variable, output and weights stay as they are today.

`compute_weights` fills `g.square_weight` with a base value, then lays edges and corners, rescales the result on boards narrower than 6, raises negative weights on occupied squares to 0 and finally calls `subtract_neighbour_penalty`. All of this happens in one array, and the only other thing the function sets is `g.disc_threshold`. Once it returns, the intermediate values are gone, so whoever asks why a square is weighted badly has to work the steps through by hand.

The narrow-board step shows how much is lost. Take a board 5 wide with `fill` at 16 and at least 15 playable squares still empty. The base is 0, the edge value is -1, and the weight beside an empty corner is 16 / 6 - 14, which is -12. The rescaling `wt[i] / 6 + 1` turns both 0 and -1 into 1, so an edge square and a base square look the same afterwards. The -12 becomes -1 and a corner of 80 becomes 14. None of these results says where it came from.

The second gap concerns the inputs. The weights depend on `g.counts`, not on a fresh look at the board, and `set_weight_counts` lets a caller put any numbers there. The tests and the command-line tool do use it that way, which is legitimate. But if a caller forgets to refresh the counts after moves, the weights come out for a different stage of the game, and nothing says so.

I want a trace that can be switched on in a program that is already built, because the same code runs in the game, the tool, the tests and the benchmark. An environment variable reaches all of them without a new parameter or a new declaration. A compile-time macro would cost nothing when off, but it would need a special build each time and would rarely be compiled, so it could quietly stop working.

`trace_on` reads `TORNIX_TRACE_WEIGHTS` once into a static local. An unset variable, an empty string and exactly `0` all mean off, and any other text means on. Reading it once is enough, since nobody needs to switch the trace in the middle of a game, and it keeps the disabled case down to a test of a stored flag. A test that wants the trace therefore has to set the variable before the first call into this code.

The trace goes to stderr, so the ordinary output of the tool stays clean. The game itself draws on a console, and the grids would probably disturb its screen unless stderr is redirected to a file. That is acceptable for an opt-in diagnostic. Every message starts with `weights:`, and the grid rows follow their message directly, so the trace stays easy to pick out of a mixed log.

For the steps themselves, a plain grid after each one would still leave the reader comparing two tables by eye. I prefer a small `WeightTrace` that keeps the weights as they were after the previous step and puts a `*` on each square whose value differs. A star means that the value changed, not that the square was written. If a step stores the number that is already there, no star appears, and that suits the question of which step produced the present value.

The snapshot is taken directly after the base fill, so the first grid marks what the edges changed relative to the base. Printing the base as a grid would be wasteful because it is one uniform number. It goes into the opening lines instead, with the edge value, the corner weight and the weight beside an empty corner. To print them before any step runs, I compute all of these up front. They depend only on the settings, the counts and `playable_squares`, so moving them ahead of `std::fill` cannot alter a result.

Consider an 8 by 8 board with 64 playable squares, two discs of each colour and a `fill` of 6. Today the call leaves the weights and a threshold of 2, and says nothing. With the trace on, the opening lines report threshold 2, base 0 (60 squares remain, which is not below 15), edge -1, corner 80 and -13 beside an empty corner. The stored weights are the same in both cases.

The corners need more than a grid, because `walk_from_corner` chooses between `k.xv` and 6 depending on the code at its first square. One line per walk gives the starting square, the code there and the weights of that square and the next two. In the example above, the walk by 1 from square 1,1 finds code 0 and leaves 80, -13 and -1. Had a disc stood in the corner, the second number would be 6, and the third as well if the second square held the same code.

On boards with cut corners the starting square of a walk can differ from the nominal corner, so printing the square actually reached is the useful choice. `p` has moved one step on by the time the walk ends, so I pass `p - step` as the start. In the grids, cells coded `OFF_BOARD` appear as a dot. The steps may store numbers in such cells, but no disc can be placed there, so those numbers would only distract.

For the inputs, `count_board` already returns a tally of the board, so I compare it with `g.counts` and print a line only when the two disagree. If the counts are set to 40 and 10 while the board still holds 2 and 2, the base becomes 1, since 64 - 50 is 14, and the threshold becomes 5. Today that passes silently, whereas the trace adds a line with the real 2 and 2. It stays a remark and not an assertion, because setting counts independently of the board is a supported use.

The places that set the counts get a line too. `count_discs` reports the discs, the empty squares and the fill, and `set_weight_counts` reports the numbers it was given and how many empty squares the old list still holds. With these ahead of the weight trace, a stale count can be followed back to the call that stored it. Neither line draws from the random generator, so the shuffle of the empties is unaffected.

The existing weight tests should pass unchanged, as the arithmetic and the order of the steps are the same. A new test would best run a small program twice, with the variable unset and set, and check that the weights are equal, that stderr is silent in the first run, and that the mismatch line appears only when the counts differ from the board. It should also cover a width below 6, because the grid for the narrow board is printed only there.

@@ -2,11 +2,16 @@
  * Counts discs and builds the square weights that scan_move sums into move values. compute_weights
  * lays a base, then edges, then corners, and last subtracts for empty neighbours; later steps
  * overwrite or test earlier ones, so their order matters. It depends on the disc counts and fill
- * percentage already being set.
+ * percentage already being set. With TORNIX_TRACE_WEIGHTS set in the environment, the counts and
+ * the result of each step are written to stderr.
  */
 #include "weights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "vocab/random.h"
@@ -39,6 +44,64 @@
 
 struct Corner {
     int cv, xv;
+};
+
+// Read once; unset, empty and "0" all leave the trace off.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("TORNIX_TRACE_WEIGHTS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Shows what the weights are built from, and whether the counts still fit the board.
+void trace_inputs(const ReversiGame& g, int base, int edge, const Corner& k) {
+    if (!trace_on()) return;
+    const DiscCount& c = g.counts;
+    std::fprintf(stderr, "weights: %dx%d board, %d white, %d black, fill %d, threshold %d\n",
+                 g.settings.board_width, g.settings.board_height, c.white, c.black,
+                 c.fill_percent, g.disc_threshold);
+    std::fprintf(stderr, "weights: base %d, edge %d, corner %d, beside an empty corner %d\n", base,
+                 edge, k.cv, k.xv);
+    const Tally t = count_board(g);
+    if (t.white != c.white || t.black != c.black)
+        std::fprintf(stderr, "weights: counts differ from the board: %d white, %d black there\n",
+                     t.white, t.black);
+}
+
+// Shows the square a walk began at, the code there, and the weights of it and the next two.
+void trace_walk(const ReversiGame& g, int start, int step) {
+    if (!trace_on()) return;
+    const int s = g.settings.stride;
+    const int16_t* wt = g.square_weight.data();
+    std::fprintf(stderr, "weights: walk by %d from %d,%d code %d leaves %d %d %d\n", step,
+                 start % s, start / s, g.board[start], wt[start], wt[start + step],
+                 wt[start + 2 * step]);
+}
+
+// Shows the weights as a grid after each step, with a * where the step changed the value. Cells
+// cut off at a corner appear as dots.
+struct WeightTrace {
+    const ReversiGame& g;
+    std::array<int16_t, BOARD_SIZE> before;
+
+    void after(const char* step) {
+        if (!trace_on()) return;
+        std::fprintf(stderr, "weights: after %s\n", step);
+        for (int y = 1; y <= g.settings.board_height; ++y) {
+            for (int x = 1; x <= g.settings.board_width; ++x) {
+                const int sq = square_index(g, x, y);
+                const int16_t now = g.square_weight[sq];
+                if (g.board[sq] == OFF_BOARD)
+                    std::fputs("   . ", stderr);
+                else
+                    std::fprintf(stderr, "%4d%c", now, now != before[sq] ? '*' : ' ');
+            }
+            std::fputc('\n', stderr);
+        }
+        before = g.square_weight;
+    }
 };
 
 // One walk away from a corner: along `step`, with `side` the other axis.
@@ -62,6 +125,7 @@
             if (b[p] == c) wt[p + step] = 6;
         }
     }
+    trace_walk(g, p - step, step);
 }
 
 void weigh_corner(ReversiGame& g, const Corner& k, int x, int y, int dx, int dy) {
@@ -112,6 +176,9 @@
         }
     c.empty_count = int16_t(k);
     c.fill_percent = int16_t(fill_of(g, c.white, c.black));
+    if (trace_on())
+        std::fprintf(stderr, "weights: counted %d white, %d black, %d empty, fill %d\n", c.white,
+                     c.black, k, c.fill_percent);
 }
 
 // Sets the counts without a scan; the list of empty squares stays as it was.
@@ -119,6 +186,9 @@
     g.counts.white = int16_t(white);
     g.counts.black = int16_t(black);
     g.counts.fill_percent = int16_t(fill_of(g, white, black));
+    if (trace_on())
+        std::fprintf(stderr, "weights: counts set to %d white, %d black, fill %d; %d empties kept\n",
+                     white, black, g.counts.fill_percent, g.counts.empty_count);
 }
 
 void compute_weights(ReversiGame& g) {
@@ -128,22 +198,32 @@
     int16_t* wt = g.square_weight.data();
     // leaf_value charges a side holding fewer discs than this; 30 on the board give 4.
     g.disc_threshold = int16_t((white + black) / 15 + 2);
-    std::fill(wt, wt + cells, int16_t(g.playable_squares - white - black < 15 ? 1 : 0));
-    set_edges(g, fill >= 50 ? 1 : fill >= 30 ? 0 : -1);
+    const int base = g.playable_squares - white - black < 15 ? 1 : 0;
+    const int edge = fill >= 50 ? 1 : fill >= 30 ? 0 : -1;
     // The weight beside an empty corner rises as the board fills, from -14 when empty to -4 at 60
     // percent.
     const Corner k{g.settings.corner_shape != 0 ? 40 : 80, fill / 6 - 14};
+    trace_inputs(g, base, edge, k);
+    std::fill(wt, wt + cells, int16_t(base));
+    WeightTrace trace{g, g.square_weight};
+    set_edges(g, edge);
+    trace.after("edges");
     weigh_corner(g, k, 1, 1, 1, s);
     weigh_corner(g, k, w, 1, -1, s);
     weigh_corner(g, k, 1, h, 1, -s);
     weigh_corner(g, k, w, h, -1, -s);
-    if (w < 6)
+    trace.after("corners");
+    if (w < 6) {
         for (int i = 0; i < cells; ++i) wt[i] = int16_t(wt[i] / 6 + 1);
+        trace.after("narrow board");
+    }
     // An occupied square must not make turning its disc look bad, though the neighbour penalty can
     // still lower it afterwards.
     for (int i = 0; i < cells; ++i)
         if (g.board[i] != EMPTY && wt[i] < 0) wt[i] = 0;
+    trace.after("occupied squares");
     subtract_neighbour_penalty(g);
+    trace.after("empty neighbours");
 }
 
 }  // namespace tornix
